A test cannot make the fake server's `GET /api/event` misbehave. `hang` and a handler set with `on` or `respond` have no effect on that path, and every authorized request still gets a live stream. Tests therefore cannot cover a client whose event stream is refused or never answered. Both should work there as on other routes, and giving the path an empty handler should bring the stream back. A hung stream request should not count as an open or accepted stream. If its client leaves while it waits, it should never become a stream later.

The handler compares `key` with "GET /api/event" right after the authorization check and goes straight into the streaming code. The loop that waits while a route is in `hung` comes only after that block. A hang on the event path is therefore stored by `hang` and never consulted. The comment above the comparison says as much: `on` and `hang` do not affect this path, while `drop` does.

That leaves a real hole in what the fake can simulate. An event client has to cope with a server that accepts the request and stays silent, and with one that answers 503 instead of a stream. `drop` only covers a connection that closes. The tests already call `hang` on POST routes such as the interrupt route, so a test author would reasonably expect the same call to work for events.

Take `hang("GET", "/api/event")` followed by an authorized request for that path. Under the present lines the comparison is true, the hung set is never read, and the request becomes a stream at once. Under the new lines the lookup finds the key in `hung`, so the request polls and no stream is registered. `open_streams()` and `streams_accepted()` should not move, because that bookkeeping belongs to the streaming block, which the request has not entered.

The second example is `respond("GET", "/api/event", FakeOpenCode::json(503, body))`. Today the handler is copied into `route` when the request arrives, but the event comparison ignores `route`, so the client still gets a stream. With the change the block is entered only when the path matches and the route is empty. The request then falls through to `answer`, and the client receives the 503. The connection stays in the request loop afterwards, as it does for any answered route whose write succeeds.

The simplest shape is to run the hang wait before the event check, so that one wait serves both kinds of request. The alternative is a second wait inside the streaming block, but that would duplicate the polling and the route lookup, and the two copies could drift apart. I also considered handling `hang` alone and leaving `on` without effect. That would be awkward, because `on` is what releases a hang, so a handler given at the release would silently be ignored.

The lookup becomes a small member of `Shared`, `route_of`, which returns no value while the key hangs and otherwise the handler, empty if the test set none. It checks the hung set and reads the table under one lock. That keeps the guarantee stated above `on`: a released request also sees the new handler. The lock is gone before the coroutine reaches `co_await`, because it lives only inside the member function.

The early lookup next to `requests.push_back` can then go. The wait already looks the route up again when it ends and overwrites the earlier value whenever the table has an entry, so the first copy decides nothing. Recording stays where it is, ahead of the drop check, so a hung event request still appears in `requests()` as soon as it arrives.

A test also needs a way back to the stream, and an empty `Route` provides it without a new function. `on("GET", "/api/event", {})` stores an empty function and erases the hang under the same lock. `route_of` then returns an optional that holds an empty function, which is different from no value, so the wait ends and the streaming block runs. The same call undoes a 503 handler. I describe this in the comment on `on`, because it is the only way to restore the stream after either setting.

Events pushed during a hang need some thought. `queue` puts bytes in the backlog when no stream is open, and that backlog is probably handed to the next stream that registers. If two events are pushed while the only client is waiting, both should reach it after the release. This creates a trap, though: a client that times out and reconnects leaves its old request behind. On release that dead request could register first and take the backlog away from the live one.

So a waiting event request has to notice that its client has gone. `Conn::idle` returns nothing, but it is declared to wait until the peer closes or the given milliseconds pass. A return before the 5 ms are over therefore means that the peer has closed. I measure with `steady_clock` from before the call, so a full wait should not look short. The check comes before the next `route_of`, so a release that lands during the same pause cannot revive the request. A client that leaves just after the last pause can still slip through, which is a very small window.

I restrict that early exit to the event path. For other routes, a released request runs the test's handler even if its client has left, and a test may count those calls, so I leave that alone. Streams that are already open are not affected by `hang` either, since they are past the wait. That is useful: a test can call `hang` and then `end_streams`, and the client's reconnect meets a silent server.

Tests should pin down four things. With a hang set and two events pushed, the request is recorded while `streams_accepted()` stays at its old value, and after an empty handler both events arrive. With a 503 handler the client sees 503, and an empty handler restores the stream. A client that gives up during the hang and reconnects gets the queued events on its new connection after the release. Finally, a hung POST released by `on` still gets the new handler's answer, since its wait moves too.

@@ -2,12 +2,13 @@
  * Runs a loopback HTTP server whose behaviour a test steers from outside while connections are
  * being served. Test calls and connection coroutines meet in `Shared`, under its mutex, so routes,
  * recorded requests and counters outlive a stop or restart of the server. A request is recorded,
- * then checked for a drop, then for authorization; after that it either becomes an event stream or
- * waits while its route hangs and is answered. Pushed events pass through per-stream queues that
- * the stream coroutines poll.
+ * then checked for a drop, then for authorization; after that it waits while its route hangs, and
+ * then either becomes an event stream or is answered. Pushed events pass through per-stream queues
+ * that the stream coroutines poll.
  */
 #include "fake_opencode.hpp"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <set>
@@ -76,6 +77,15 @@
     std::map<std::string, std::uint64_t> seqs;  // per session, the last sequence number given
     std::uint64_t event_ids = 0;
 
+    // The handler a test gave `key`, empty when there is none; no value while `key` hangs. Both are
+    // read under one lock, so a request that finds itself released also finds the new handler.
+    std::optional<Route> route_of(const std::string& key) const {
+        std::lock_guard lock(mu);
+        if (hung.contains(key)) return std::nullopt;
+        if (const auto it = routes.find(key); it != routes.end()) return it->second;
+        return Route{};
+    }
+
     void queue(const std::string& bytes) {
         std::lock_guard lock(mu);
         if (streams.empty()) backlog.push_back(bytes);
@@ -107,13 +117,11 @@
             if (!req) co_return;
             const std::string path = path_of(req->target);
             const std::string key = req->method + " " + path;
-            Route route;
             {
                 std::lock_guard lock(sh->mu);
                 // Recorded before the checks below, so dropped and refused requests show up in
                 // `requests()` too.
                 sh->requests.push_back(*req);
-                if (auto it = sh->routes.find(key); it != sh->routes.end()) route = it->second;
             }
             bool dropped = false;
             {
@@ -132,9 +140,27 @@
                 co_await c.respond(refused);
                 co_return;
             }
-            // Matched ahead of the route table, so `on` and `hang` do not affect this path; `drop`
-            // does.
-            if (key == "GET /api/event") {
+            const bool wants_events = key == "GET /api/event";
+            // A hung request polls here, the event stream's too. The route is looked up at every
+            // pass because `on` may set it after the request arrived.
+            std::optional<Route> route = sh->route_of(key);
+            while (!route) {
+                constexpr unsigned kPollMs = 5;
+                const auto before = std::chrono::steady_clock::now();
+                co_await c.idle(kPollMs);
+                // `idle` returns early only when the peer has closed. Such a request must not
+                // become a stream once released: it would take the backlog from the client's next
+                // connection.
+                const bool gone =
+                    std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kPollMs);
+                if (wants_events && gone) {
+                    c.drop();
+                    co_return;
+                }
+                route = sh->route_of(key);
+            }
+            // A test's handler replaces the stream, as it replaces the other built-in routes.
+            if (wants_events && !*route) {
                 std::size_t id = 0;
                 std::size_t gen = 0;
                 {
@@ -188,19 +214,7 @@
                 c.drop();
                 co_return;
             }
-            // A hung request polls here. The route is looked up again because `on` may have set it
-            // since the request arrived.
-            for (;;) {
-                {
-                    std::lock_guard lock(sh->mu);
-                    if (!sh->hung.contains(key)) {
-                        if (auto it = sh->routes.find(key); it != sh->routes.end()) route = it->second;
-                        break;
-                    }
-                }
-                co_await c.idle(5);
-            }
-            const nt::Response resp = answer(route, *req, key, opts);
+            const nt::Response resp = answer(*route, *req, key, opts);
             if (!co_await c.respond(resp)) co_return;
         }
     };
@@ -235,7 +249,9 @@
 }
 
 // Handler and hang flag change under one lock, so a waiting request that finds itself released
-// also finds the new handler.
+// also finds the new handler. An empty `r` ends a hang as well and gives the path back to its
+// built-in answer, which for GET /api/event is the stream. Neither `on` nor `hang` touches event
+// streams that are already open; they apply to the next request for one.
 void FakeOpenCode::on(const std::string& method, const std::string& path, Route r) {
     std::lock_guard lock(sh_->mu);
     sh_->routes[method + " " + path] = std::move(r);
